Some terminals report a key held with Shift, Alt or Ctrl as a numeric character code plus a modifier, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. The decoder drops both forms, so a player on such a terminal who presses Shift+Space, Shift+Enter or Ctrl+C gets no key at all. Decode both forms into the keys the game already knows: typed characters, control characters for Ctrl with a letter, Alt with a character, Enter, Tab, Backspace and Escape. Caps Lock or Num Lock must not get in the way. Codes that name no character should still produce nothing.

The decoder turns a control sequence into a list of numbers and a final byte, and `CsiKey` picks the key from those. For the final byte `~` it accepts one number, a key code, or two numbers, a key code and a modifier. With three numbers it returns `std::nullopt`. For the final byte `u` there is no case, so the sequence falls to the default branch, which serves the cursor letters and probably finds no key there. Either way the key press disappears without a trace.

These are two spellings of the same idea. The older one is `CSI 27 ; modifier ; code ~`, where 27 is only a marker and the character code comes last. The newer one is `CSI code ; modifier u`, where the modifier may be left out. Terminals use them for combinations that a single byte cannot express, such as Shift+Space or Ctrl+Enter. For somebody typing an answer in capitals, a space that vanishes whenever Shift is still down is a real nuisance.

Take `ESC [ 3 2 ; 2 u`, which is Shift+Space. Today the numbers are 32 and 2, the final byte is `u`, and no key comes out. After the change, code 32 is a character, the modifier 2 means Shift alone, and the result is `Key::Char(' ')`. The other spelling of Ctrl+C is `ESC [ 27 ; 5 ; 99 ~`. Today it has three numbers and gives nothing. It will give a `kControl` key with `ch` equal to 0x03, since code 99 is `c` and modifier 5 means Ctrl.

Both spellings should end in one function that takes a code and a `Modifiers` value, because they differ only in the order of their numbers. `CsiKey` then just selects the right numbers. I could extend `NumberedKey` instead, but its codes belong to a different numbering: there, 1 is Home and 3 is Delete, while here the code is a Unicode value. Mixing the two would make 27 and the small codes ambiguous, so I keep them apart.

The results should be keys the program already understands, not new kinds. `KeyKind` has a place for each of them, and the header with that type does not change. Enter becomes `kEnter`, Backspace becomes `kBackspace` and Escape becomes `kEscape`. Plain Tab becomes `Key::Ctrl('I')`, which is byte 0x09, the value a Tab byte carries as a control character. Tab with a modifier becomes `kOtherEditingKey`, which is what `CSI Z`, the usual Shift+Tab, already gives.

Ctrl needs a folding rule. The traditional one maps `@` to `_` and the lower-case letters onto 0x00 to 0x1F by keeping the low five bits, and maps Space to 0x00. I follow exactly that. Ctrl+[ folds to 0x1B, which is the Escape byte itself, so it becomes `kEscape` and not a `kControl` key with that value. Ctrl with a digit or with most punctuation has no agreed control character, and I let it give nothing, as today, because inserting the bare digit would be a guess.

Alt with a character gives `kAlt` and the character, and Ctrl+Alt gives `kAlt` with the control character, which probably matches what an ESC prefix before the same byte produces. Alt+Enter and Alt+Backspace carry 0x0D and 0x7F for the same reason. Shift and Ctrl make no difference to Enter and Backspace, because a plain terminal usually cannot tell those combinations apart either, and a player who presses Shift+Enter wants Enter.

Shift with a letter is less simple, because terminals differ. Some send the unshifted code, so Shift+A arrives as 97 with modifier 2, and others send 65 with modifier 2. Turning `a` to `z` into capitals when Shift is held gives `A` for both. For other characters I take the code as it stands. Which symbol Shift makes of a digit depends on the keyboard layout, and the decoder does not know the layout.

Some terminals also put the locks into the modifier, 64 for Caps Lock and 128 for Num Lock. Ctrl+A with Num Lock on can arrive as `97;133`, and 133 minus 1 is 128 plus 4. If the locks counted as held keys, Ctrl+A would be lost for everybody who leaves Num Lock on. So I mask the locks out before asking which keys are held, and use Caps Lock only for the case of a letter, where it cancels Shift. Modifier 66 with code 97, which is Shift and Caps Lock together, therefore gives a small `a`.

I do not touch `none()`. It answers for the existing keys, and changing it to ignore the locks would alter what they give today, which is a separate question. A modifier beyond Shift, Alt and Ctrl, such as Meta with value 8, yields no key in the new forms. Those combinations mostly belong to the window system, and dropping them keeps the present result.

The number parser has one obstacle. It caps each number at 100000, which is below part of the Unicode range. The code 128512, an emoji, would be read as 100000 and come out as a different character. I raise the cap to one past 0x10FFFF, so a valid code survives and an overlong one stays recognisably out of range. The arithmetic remains safe, since ten times 0x110000 plus 9 fits easily in an `int`. The only side effect is that an absurd modifier between the old cap and the new one keeps its own low bits, and no real terminal sends such a number.

Not every code is a character. I refuse control codes apart from the few named keys, the range 0x7F to 0x9F apart from Backspace, the surrogates, and the private range from 0xE000 to 0xF8FF, where terminals number keys that have no character of their own. Surrogates and that private range are adjacent, so a single comparison from 0xD800 to 0xF8FF covers both. Without this check a media key could put an unprintable character into an answer.

A bare `CSI u` has no numbers and is not a key, so the new case requires one or two of them. Three numbers before `u` also give nothing. An empty or zero modifier counts as none, because the constructor of `Modifiers` already raises anything below 1 to 1. `CSI 27 ~` and `CSI 27 ; 5 ~` still reach `NumberedKey`, since only the form with three numbers is read in the new way.

A test should pin both spellings side by side for Shift+Space, Ctrl+C, Alt+X and Shift+Enter, and check that each yields exactly one key. It should also cover Shift+A sent as 97 and as 65, Ctrl+A with modifier 133, Ctrl+[ giving `kEscape`, and the code 128512 arriving intact. On the refusing side it should feed codes 0xD800, 0xE000 and 1114112, modifier 9, and a bare `CSI u`, and expect no key. If an existing test uses one of these forms as an example of an ignored sequence, it still has to be checked against the new meaning.

@@ -19,6 +19,12 @@
 // What ends a bracketed paste, after its ESC.
 constexpr std::string_view kPasteEndMarker = "[201~";
 constexpr int kPasteBeginCode = 200;
+
+// The first number of "CSI 27 ; modifier ; code ~", which gives a key by the
+// code of its character.
+constexpr int kEncodedKeyCode = 27;
+
+constexpr int kLastCharacter = 0x10FFFF;
 
 Key Named(KeyKind kind) {
   return Key::Named(kind);
@@ -49,7 +55,8 @@
       ++numbers.count;
     } else if (IsDigit(static_cast<std::uint8_t>(c))) {
       int& value = numbers.value[numbers.count - 1];
-      value = std::min(value * 10 + (c - '0'), 100000);
+      // One past the last character, so that a code too large stays too large.
+      value = std::min(value * 10 + (c - '0'), kLastCharacter + 1);
     } else {
       return std::nullopt;
     }
@@ -58,9 +65,15 @@
 }
 
 // Modifier keys as terminals encode them: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
+// Some terminals add the locks that are on: Caps Lock 64, Num Lock 128.
 struct Modifiers {
   explicit Modifiers(int code) : bits(std::max(code, 1) - 1) {}
   bool none() const { return bits == 0; }
+  // The modifier keys held down, whatever the locks.
+  int held() const { return bits & ~(64 | 128); }
+  bool shift() const { return (bits & 1) != 0; }
+  bool alt() const { return (bits & 2) != 0; }
+  bool caps_lock() const { return (bits & 64) != 0; }
   bool ctrl() const { return (bits & 4) != 0; }
   int bits;
 };
@@ -157,11 +170,65 @@
   }
 }
 
+// Whether a key code stands for a character that can be typed. Control codes
+// do not, nor do surrogates and the private range after them, where terminals
+// number the keys that have no character.
+bool IsCharacterCode(int code) {
+  if (code < 0x20 || (code >= kDel && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= kLastCharacter;
+}
+
+// What Ctrl makes of a character: Ctrl+Space is 0x00, and '@' to '_' and the
+// small letters keep their low five bits. Other characters have no such form.
+std::optional<char32_t> ControlCharacter(char32_t ch) {
+  if (ch == ' ') return U'\0';
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
+  return std::nullopt;
+}
+
+// "CSI code ; modifier u" and "CSI 27 ; modifier ; code ~": a key by the code
+// of its character, which some terminals send for combinations that a single
+// byte cannot express. Modifiers beyond Shift, Alt and Ctrl make it no key.
+std::optional<Key> EncodedKey(int code, Modifiers mods) {
+  if (mods.held() > 7) return std::nullopt;
+  switch (code) {
+    case '\t':
+      // Plain Tab is its control character, as when it comes as a byte.
+      if (mods.held() == 0) return Key::Ctrl('I');
+      return Named(KeyKind::kOtherEditingKey);
+    case '\r':
+      return mods.alt() ? Alt('\r') : Named(KeyKind::kEnter);
+    case '\b':
+    case kDel:
+      return mods.alt() ? Alt(kDel) : Named(KeyKind::kBackspace);
+    case kEsc:
+      return Named(KeyKind::kEscape);
+    default:
+      break;
+  }
+  if (!IsCharacterCode(code)) return std::nullopt;
+
+  auto ch = static_cast<char32_t>(code);
+  if (mods.ctrl()) {
+    const auto control = ControlCharacter(ch);
+    if (!control) return std::nullopt;
+    if (*control == kEsc) return Named(KeyKind::kEscape);  // Ctrl+[
+    return Key{mods.alt() ? KeyKind::kAlt : KeyKind::kControl, *control};
+  }
+  // Some terminals send the letter without its Shift, others the capital.
+  if (mods.shift() != mods.caps_lock() && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  return mods.alt() ? Alt(ch) : Key::Char(ch);
+}
+
 std::optional<Key> CsiKey(const Numbers& numbers, std::uint8_t final_byte) {
   switch (final_byte) {
     case '~':
       if (numbers.count == 1) return NumberedKey(numbers.value[0], Modifiers(1));
       if (numbers.count == 2) return NumberedKey(numbers.value[0], Modifiers(numbers.value[1]));
+      if (numbers.count == 3 && numbers.value[0] == kEncodedKeyCode) {
+        return EncodedKey(numbers.value[2], Modifiers(numbers.value[1]));
+      }
       return std::nullopt;
     case '^':
     case '@':
@@ -170,6 +237,10 @@
       const int code = final_byte == '^' ? 5 : final_byte == '@' ? 6 : 2;
       return NumberedKey(numbers.value[0], Modifiers(code));
     }
+    case 'u':  // without numbers it is no key
+      if (numbers.count == 1) return EncodedKey(numbers.value[0], Modifiers(1));
+      if (numbers.count == 2) return EncodedKey(numbers.value[0], Modifiers(numbers.value[1]));
+      return std::nullopt;
     case 'Z':  // Shift+Tab
       return Named(KeyKind::kOtherEditingKey);
     case 'a':  // rxvt's Shift+arrows
